Joystick fields in replay scripts are misread in two situations. When a line sets the same field twice with different values, as in `jx=100 jx=200`, the last value silently wins, so a typo such as a second `jx` meant as `jy` replays the wrong input. Such a line should be refused with a message saying that the values contradict each other. Repeating the same value stays valid.

When a space next to the `=` separates a field from its value, as in `jx= 300` or `jx = 300`, the field is rejected as if it were a keyboard key. The message should say that the value is missing or, without `--joystick`, that the option is needed.

A joystick token is one of `jx=`, `jy=` and `jb=` followed by a value. `parse_joystick_token` splits it into the first three characters and the rest, parses the rest as an axis position or a button mask, and assigns the result to the matching optional field of the `ScriptLine`. Two things go wrong around that function: the assignment overwrites whatever is already there, and the test that decides what counts as a joystick token is too narrow.

The overwriting is the more serious of the two, because nothing reports it. With the joystick enabled, `jx=100 jx=200` first stores 100 in `joystick_x` and then stores 200 over it. The line is accepted and the 100 is lost. The likely intention is `jx=100 jy=200`, and in that case the x position is wrong and `joystick_y` stays unset. The script format says that joystick values stay until a later line changes them, so the wrong x position also carries on into the polls that follow. A replay tool should not leave its user to find that from a run that drifts.

The second problem comes from the condition in `parse_line`. It asks for `token.size() > 3` before it looks at the prefix, so a bare `jx=` is not treated as a joystick token at all. The token loop splits on whitespace, which means that `jx= 300` arrives as `jx=` and then `300`. The first of these falls through to the branch for keys and is refused with the list of key names, from `left` to `p`. That list is no help to somebody who has typed a correct field name and one space too many. `jx = 300` has the same outcome, since its first token is `jx`, without any `=`.

The split by whitespace itself should stay, since the format separates tokens that way. I also don't want to join `jx=` with the token after it. Accepting spaces inside a field would extend the format, and a line such as `jx= left` would then need rules of its own. Refusing the line with an accurate reason is enough, and it keeps the set of valid spellings as it is.

To recognise the incomplete forms, I take the part of the token before the first `=` as its name, or the whole token when it has no `=`, and compare that with `jx`, `jy` and `jb`. A small helper, `joystick_field`, does this and returns a pointer to the matching optional in the line, or null for any other token. `parse_line` then only asks whether the result is null, and `parse_joystick_token` uses the same pointer for storing. This puts the mapping from names to fields in one place, where today the condition repeats the three prefixes and the function picks the field again with an `if` and a conditional expression. None of the three names is a key name, so no valid key token changes its meaning.

Inside `parse_joystick_token` the missing value has to be caught before any number parsing. Otherwise `jx=` would be reported as position `''` not being a number from 0 to 65535, which is true but says little about the cause. The bare `jx` is shorter than three characters, and `substr(3)` on a string of length 2 throws `std::out_of_range`, so the value is only taken when the token is longer than three characters. For `jx= 300` the reason becomes `'jx=' has no value (write it without spaces, as in jx=1)`, and for `jb` the example ends in `jb=1`.

For repeated fields I considered refusing any second occurrence. The treatment of keys speaks against that: `left left` is accepted and holds the same keys as `left`. A line such as `jx=100 jx=100` is equally harmless, and refusing it would break a script that replays correctly today. So only a different value is an error. The comparison uses the parsed numbers and not the text, so `jb=0x10 jb=16` is still accepted, because both spellings mean the mask 16.

With that rule, `jx=100 jx=200` stores 100, then finds 200 against it and fails with `'jx=200' contradicts an earlier jx= on the same line`. The message quotes the second token as it was written, which also suits masks, since somebody who wrote hexadecimal gets hexadecimal back. Both number checks keep their texts and run before the comparison, so `jx=100 jx=abc` is still reported as a bad position. The order of the fields does not matter either: `jx=100 jy=5 jx=200` fails in the same way.

The check that joystick fields need `--joystick` stays ahead of the parsing. Because the incomplete tokens now reach it, `jx=` without the option is answered with `'jx=' needs --joystick`. That is the right first message, since correcting the space alone would not make the line valid.

The comparison covers a single line only. Each script line is parsed into its own `ScriptLine`, and a new position on a later line is how a script moves the stick, so `jx=100` on one line and `jx=200` on the next must both remain valid. Since the fields are optionals, "not set yet" and "set to 0" are distinct, and `jx=0 jx=5` is caught as a contradiction like any other pair.

One consequence is deliberate: a script that contains contradictory values and loads today will stop loading. I think that is correct, because such a line has no sensible reading for a single poll, and the message quotes the offending token. Lines that set each field at most once, with its value attached, give the same fields as before. The signature of `parse_joystick_token` does not change, and I include `<optional>` directly because the helper names the type.

Tests should pin down the contradictory case for an axis and for the mask, the accepted repetitions `jx=100 jx=100` and `jb=0x10 jb=16`, and two consecutive lines with different positions. They should also cover `jx=`, `jx` and `jx= 300` with the joystick enabled, and `jx=` without it. A combined line such as `left jx=300 jy=400` is worth keeping beside them, to show that ordinary tokens still land in their own fields.

@@ -2,14 +2,16 @@
  * Reads replay input scripts and hands their lines out poll by poll. load_script reads the whole
  * file into memory; parse_script then trims each line, skips blanks and comments, and passes the
  * rest to parse_line. parse_line reads an optional repeat count and turns the tokens into a key
- * bitmask plus optional joystick fields, while Script::polls adds up the counts. ScriptCursor then
- * returns each parsed line as many times as its count.
+ * bitmask plus optional joystick fields, refusing a line that gives one field two different values.
+ * Script::polls adds up the counts. ScriptCursor then returns each parsed line as many times as its
+ * count.
  */
 #include "script.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "numbers.h"
@@ -53,26 +55,52 @@
     return -1;
 }
 
-// One jx=, jy= or jb= token into the line. False with a reason when it is not one.
+// The field of the line that a token is about: "jx=300", but also "jx=" and "jx", which lack their
+// value. Those come from a space next to the '=' and must not be taken for keys. Null for any
+// other token.
+std::optional<uint32_t>* joystick_field(const std::string& token, ScriptLine* line) {
+    // Without a '=' the name is the whole token.
+    std::string name = token.substr(0, token.find('='));
+    if (name == "jx") {
+        return &line->joystick_x;
+    }
+    if (name == "jy") {
+        return &line->joystick_y;
+    }
+    if (name == "jb") {
+        return &line->joystick_buttons;
+    }
+    return nullptr;
+}
+
+// One joystick token into the line. False with a reason when its value is missing, is not a valid
+// number, or contradicts an earlier token of the same line.
 bool parse_joystick_token(const std::string& token, ScriptLine* line, std::string* reason) {
-    // The caller has already checked the prefix and that the token is longer than 3 characters:
-    // "jx=300" splits into "jx=" and "300".
-    std::string name = token.substr(0, 3);
-    std::string value = token.substr(3);
+    // The caller has already checked that joystick_field knows the token: "jx=300" splits into
+    // "jx" and "300", while "jx=" and "jx" leave the value empty.
+    std::string name = token.substr(0, 2);
+    std::string value = token.size() > 3 ? token.substr(3) : std::string();
+    if (value.empty()) {
+        *reason = "'" + token + "' has no value (write it without spaces, as in " + name + "=1)";
+        return false;
+    }
     uint64_t number = 0;
-    if (name == "jb=") {
+    if (name == "jb") {
         if (!parse_mask(value, &number)) {
             *reason = "button mask '" + value + "' is not a number from 0 to 0xFFFFFFFF";
             return false;
         }
-        line->joystick_buttons = uint32_t(number);
-        return true;
-    }
-    if (!parse_count(value, MAX_AXIS, &number)) {
+    } else if (!parse_count(value, MAX_AXIS, &number)) {
         *reason = "position '" + value + "' is not a number from 0 to 65535";
         return false;
     }
-    (name == "jx=" ? line->joystick_x : line->joystick_y) = uint32_t(number);
+    // The numbers are compared, not their spelling, so "jb=0x10 jb=16" is no contradiction.
+    std::optional<uint32_t>* field = joystick_field(token, line);
+    if (field->has_value() && **field != number) {
+        *reason = "'" + token + "' contradicts an earlier " + name + "= on the same line";
+        return false;
+    }
+    *field = uint32_t(number);
     return true;
 }
 
@@ -99,9 +127,7 @@
         any = true;
         if (token == "-") {
             none = true;
-        } else if (token.size() > 3 &&
-                   (token.compare(0, 3, "jx=") == 0 || token.compare(0, 3, "jy=") == 0 ||
-                    token.compare(0, 3, "jb=") == 0)) {
+        } else if (joystick_field(token, line) != nullptr) {
             if (!joystick) {
                 *reason = "'" + token + "' needs --joystick";
                 return false;
@@ -116,7 +142,8 @@
                           "' (keys: left right up down enter space esc a s p, or - for none)";
                 return false;
             }
-            // Bits are OR-ed, so "left left" holds the same keys as "left".
+            // Bits are OR-ed, so "left left" holds the same keys as "left". Joystick tokens follow
+            // suit: repeating the same value is allowed.
             line->keys |= 1u << key;
         }
     }
